The tests of the channel and trigger lists check the order of the rows, but not what the lists tell their grids. A list that leaves an in-place editor open, or moves rows without having them shown again, would go unnoticed. Please cover this for moving and deleting rows and for selecting all, in both lists, including moves that change nothing and channel deletes and moves the user declines. Also check that the current row follows a moved block, that a selection reaching outside the rows is pulled back, and that the trigger list never asks the data-loss question.

The fixture in `SetUp` installs hooks on `channels` only, and they count questions, time-base updates and applied settings. The two hooks that serve the grid, `Hide_Editors` and `Rows_Changed`, stay unset, and no hook at all is set on `triggers`. An unset hook is simply skipped, so the tests can tell whether the rows end up in the right order, but not whether the screen would follow them.

That is a real gap, because a wrong notification shows up only in the running program. If a move rotated the rows and forgot `Rows_Changed`, the comparisons of `rows(channels)` and `rows(triggers)` with `c.after` would still hold, while the grid kept painting the old order. If `Hide_Editors` were forgotten, an in-place editor could stay open over a row that now belongs to another parameter.

I count both calls per list in a small struct, `Grid_Calls`, with one instance for the channels and one for the triggers. Separate instances matter, because with shared counters a list that notifies twice could hide one that does not notify at all. A defaulted `operator==` lets a check name both numbers at once, and the file already relies on C++20 through `std::bit_cast`. The alternative of more loose integers beside `time_base_updates` and `settings_applied` would need four new members and twice as many expectations.

The trigger list shares its row operations with the channel list, but it is not tied to the record, so it must neither ask about data loss nor update the time base. I give `triggers` a `Confirm_Data_Loss` hook that counts the call and returns false, and an `Update_Time_Base` hook that counts into the same member. The false answer makes the check sharper: if the trigger list ever began to ask, its adds, moves and deletes would be refused, and the row comparisons would fail as well as the counter.

In the block-move test the adds run first and notify the grids too, so I reset both `Grid_Calls` at the point where `questions` is already reset. A move closes the editors before it asks or looks at the ends, so `hide_editors` is 1 for every case. `rows_changed` depends on whether anything moved, and `c.after == five` already expresses that, so the case table needs no new column.

Take the case "block 2..4 up". At present it yields one question, the order Count, Ratio, Position, Speed, Motor and the selection 1..3, and the test would pass with a silent grid. With the new checks both grids must also report one closing of the editors and one showing of the rows. For "first row up" the order equals `five`, so the expected pair is one closing and no showing.

The same test says nothing about the current row after a move. Left alone, the current row would be the last added row, 5, which lies outside most of the blocks. I therefore set it to `c.top` before the move and expect `c.new_top` afterwards. For the block 2..4 it goes from 2 to 1 on the way up and from 2 to 3 on the way down. In the cases where nothing moves, `c.top` and `c.new_top` are equal, so the one expectation also pins that the current row stays put.

The declined case deserves its own numbers. With `answer` false, `Delete_Selected` and `Move_Down` still close the editors, because that happens before the question, but the rows are kept and need no new display. I reset the counter after the refused `Add` and compare before `Toggle_Enable`, so the expected pair of two closings and no showing describes the delete and the move alone. Whether the refused add or toggle closes editors is a detail of those functions, and it still has to be checked before a test should depend on it.

Deleting and selecting all get a new test that runs the same steps on both lists through a generic lambda. Starting from five rows, deleting rows 2 and 3 leaves three rows and a selection of row 2 only, which is the row that moved up into the gap. I then put the current row on 1 before `Select_All`, since otherwise it would already be 3 and the expectation that the last row becomes current would prove nothing.

The empty list is the edge case in that test. `Delete_Selected` and `Delete_All` return at once when there is no row, so they must not touch the grid, whereas `Select_All` closes the editors first and only then finds nothing to select. The pair therefore goes from three and three to four and three. At the end `time_base_updates` is 2, one for each effective delete of channels, and the trigger list's record counter is still 0.

The selection limits need a second test, because the grid may hand over any pair of rows. With three rows, `Select(3, 1)` gives 1..3, `Select(2, 9)` gives 2..3, `Select(-4, 2)` gives 1..2 and `Select(7, 9)` gives 3..3. None of these calls moves the current row, which stays at 3. `Set_Current_Row` clamps in the same way, with 0 becoming 1 and 9 becoming 3. On an empty list every one of these positions must be 0. I use the channels for the filled case and the still empty triggers for the other, which is enough because the clamping lives in the code that both lists share.

I do not assert how often an add notifies the grid. The insertion itself reports the rows once, but the lists' own `Add` functions probably do more around it, and a count there would tie the tests to that detail. The opening comment of the file lists what is covered, so it has to mention the grid and the selection as well. All existing expectations stay as they are, and the new ones only observe behaviour that the lists have today.

@@ -1,5 +1,6 @@
 // The channel and trigger lists: where rows are inserted, block moves and the
-// no-op moves at the ends, the data-loss question, palette exhaustion and
+// no-op moves at the ends, what the grids are told, the limits of the
+// selection, the data-loss question, palette exhaustion and
 // reuse, the rules that decide whether a row is recorded (counting sample
 // words), the picker's loop stopping when a list is full, the name tables,
 // the trigger's level and pre-trigger texts.
@@ -37,6 +38,17 @@
     };
     channels.Hooks.Update_Time_Base = [this] { ++time_base_updates; };
     channels.Hooks.Apply_Settings = [this] { ++settings_applied; };
+    channels.Hooks.Hide_Editors = [this] { ++channel_grid.hide_editors; };
+    channels.Hooks.Rows_Changed = [this] { ++channel_grid.rows_changed; };
+    triggers.Hooks.Hide_Editors = [this] { ++trigger_grid.hide_editors; };
+    triggers.Hooks.Rows_Changed = [this] { ++trigger_grid.rows_changed; };
+    // The trigger list is not tied to the record and must call neither of these. If it did ask,
+    // the false answer would also refuse its changes.
+    triggers.Hooks.Confirm_Data_Loss = [this] {
+      ++trigger_record_calls;
+      return false;
+    };
+    triggers.Hooks.Update_Time_Base = [this] { ++trigger_record_calls; };
   }
 
   // The parameter of every row, in row order.
@@ -71,6 +83,15 @@
   int questions = 0;
   int time_base_updates = 0;
   int settings_applied = 0;
+  // How often a list had its grid close the in-place editors and show the rows again.
+  struct Grid_Calls {
+    int hide_editors = 0;
+    int rows_changed = 0;
+    bool operator==(const Grid_Calls&) const = default;
+  };
+  Grid_Calls channel_grid;
+  Grid_Calls trigger_grid;
+  int trigger_record_calls = 0;
 };
 
 TEST_F(Lists, NewRowsGoBelowTheSelectionWithTheirCells) {
@@ -174,12 +195,22 @@
     }
     channels.Select(c.top, c.bottom);
     triggers.Select(c.top, c.bottom);
-    // The five adds asked as well, so the count is reset before the move.
+    // The current row starts at the block's top and has to follow the block.
+    channels.Set_Current_Row(c.top);
+    triggers.Set_Current_Row(c.top);
+    // The five adds asked and told the grids as well, so the counts are reset before the move.
     questions = 0;
+    channel_grid = trigger_grid = {};
     c.up ? channels.Move_Up() : channels.Move_Down();
     c.up ? triggers.Move_Up() : triggers.Move_Down();
     // Exactly one question per move, even in the cases where the block cannot move.
     EXPECT_EQ(questions, 1);
+    // The editors close in every case; the rows are shown again only when their order changed.
+    const Grid_Calls told{1, c.after == five ? 0 : 1};
+    EXPECT_EQ(channel_grid, told);
+    EXPECT_EQ(trigger_grid, told);
+    EXPECT_EQ(channels.Current_Row(), c.new_top);
+    EXPECT_EQ(triggers.Current_Row(), c.new_top);
     EXPECT_EQ(rows(channels), c.after);
     EXPECT_EQ(rows(triggers), c.after);
     EXPECT_EQ(channels.Selection_Top(), c.new_top);
@@ -197,8 +228,11 @@
   answer = false;
   // A declined question makes Add return 1 and insert nothing.
   EXPECT_EQ(channels.Add(Gain, 0, true), 1);
+  channel_grid = {};
   channels.Delete_Selected();
   channels.Move_Down();
+  // The editors close before the question; the kept rows are not shown again.
+  EXPECT_EQ(channel_grid, (Grid_Calls{2, 0}));
   EXPECT_FALSE(channels.Toggle_Enable(1));
   EXPECT_EQ(rows(channels), (std::vector<int>{Speed, Count, Ratio}));
   EXPECT_TRUE(channels.Channel(1).Enable);
@@ -238,6 +272,67 @@
   // deletes.
   channels.Delete_Selected();  // nothing left: no question
   EXPECT_EQ(questions, 2);
+}
+
+TEST_F(Lists, DeletesAndSelectAllReachTheGrid) {
+  for (int p : {Speed, Count, Ratio, Position, Motor}) {
+    channels.Add(p, 0, false);
+    triggers.Add(p, 0);
+  }
+  const auto check = [](auto& list, Grid_Calls& grid) {
+    grid = {};
+    list.Select(2, 3);
+    list.Delete_Selected();
+    // The selection shrinks to the row that moved up into the gap.
+    EXPECT_EQ(list.Selection_Top(), 2);
+    EXPECT_EQ(list.Selection_Bottom(), 2);
+    EXPECT_EQ(grid, (Grid_Calls{1, 1}));
+    list.Set_Current_Row(1);
+    list.Select_All();
+    EXPECT_EQ(list.Current_Row(), 3);
+    EXPECT_EQ(grid, (Grid_Calls{2, 2}));
+    list.Delete_All();
+    EXPECT_EQ(grid, (Grid_Calls{3, 3}));
+    // In the empty list the deletes do nothing and Select_All only closes the editors.
+    list.Delete_Selected();
+    list.Delete_All();
+    list.Select_All();
+    EXPECT_EQ(grid, (Grid_Calls{4, 3}));
+  };
+  check(channels, channel_grid);
+  check(triggers, trigger_grid);
+  // One update for each of the two channel deletes that removed rows, none for the triggers.
+  EXPECT_EQ(time_base_updates, 2);
+  EXPECT_EQ(trigger_record_calls, 0);
+}
+
+TEST_F(Lists, SelectionAndCurrentRowStayInsideTheRows) {
+  for (int p : {Speed, Count, Ratio}) channels.Add(p, 0, false);
+  struct Case {
+    const char* name;
+    int top, bottom, kept_top, kept_bottom;
+  } cases[] = {
+      {"ends swapped", 3, 1, 1, 3},
+      {"past the last row", 2, 9, 2, 3},
+      {"above the first row", -4, 2, 1, 2},
+      {"wholly below the rows", 7, 9, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channels.Select(c.top, c.bottom);
+    EXPECT_EQ(channels.Selection_Top(), c.kept_top);
+    EXPECT_EQ(channels.Selection_Bottom(), c.kept_bottom);
+    EXPECT_EQ(channels.Current_Row(), 3);  // selecting does not move it
+  }
+  channels.Set_Current_Row(0);
+  EXPECT_EQ(channels.Current_Row(), 1);
+  channels.Set_Current_Row(9);
+  EXPECT_EQ(channels.Current_Row(), 3);
+  // The trigger list is still empty: every position is 0.
+  triggers.Select(2, 4);
+  triggers.Set_Current_Row(3);
+  for (int at : {triggers.Selection_Top(), triggers.Selection_Bottom(), triggers.Current_Row()})
+    EXPECT_EQ(at, 0);
 }
 
 TEST_F(Lists, PaletteIsHandedOutInOrderThenExhaustedThenReused) {
